The tests for DO, SET PROCEDURE and SET LIBRARY clear the captured screen text by hand between runs. Each test has to remember which stream to clear, and forgetting one lets a check match text left by an earlier run. The checks for error text and for the cached procedure files also repeat the same long expressions. Make every program run through the fixture start with empty captured output, and state those two kinds of check briefly and in one way. Keep all present expectations, and keep failures pointing at the test's own line with the error text shown.

The fixture's `run` writes main.prg and runs it on a runtime that lives for the whole test. The `CaptureScreen` appends to `out` and `err` and never empties them, so a test that runs several programs has to separate their text itself. The tests do this with `screen.out.clear()` or `screen.err.clear()` before the next run, choosing the stream that the following check reads. The rule "a check looks at the last run" is therefore spread over the tests instead of being kept in `run`.

This matters most for the error checks, because they are substring searches. If the clear before `DO helpers.prg` were forgotten, the text about 'nosuch.prg' would still be in `screen.err` during the second check. That case would still be judged correctly, since the names differ, but a later case that expects the same message twice would pass on stale text. The output checks are exact comparisons, so a forgotten clear there fails loudly, though in a confusing way. Clearing only one stream also has a cost today: the `SET PROCEDURE TO b.prg` run clears `out` alone, so `<< screen.err` on a failure would also print whatever the a.prg run wrote to the error stream.

I make `run` clear both strings before it writes and runs the file. Every check after a `run` then sees that run's text and no other, and all the manual clears in the tests become redundant. The alternative is a separate reset method called between runs, but it would keep the duty in each test and only rename it. Another option is a helper that runs the program and checks the number and the text together. I decide against that, because the expected number next to the program text is easy to read and one run checks only the number.

The second repetition is the search in `screen.err` compared with `std::string::npos`, followed by streaming the error text. I replace it with a `reported` method that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report the helper's line on failure, and each caller would need a trace to be identifiable. With the assertion result, the failure stays on the line of the test, and the message contains both the missing text and the whole error output, so nothing useful for diagnosis is lost.

The third repetition is the expected value for `procedure_keys()`, where each file is spelled as `(dir.path / "a.prg").string()` inside an explicit vector. A small `file_paths` method builds that vector from plain names with the same expression for each name. For `{"a.prg", "b.prg"}` it gives the two full paths in the given order, which is exactly what the two-file check builds by hand today. The order has to be preserved and not sorted, because that check is also what pins the key order of the cache.

Taking the SET PROCEDURE test as an example, the first run leaves `out` as "from a\n" and the second program prints "from b\n". Today the manual clear makes the comparison succeed; without it `out` would be "from a\nfrom b\n". With the new `run`, `out` is "from b\n" with no extra statement. For `DO missing IN 'lib.prg'`, the search for "File 'missing' does not exist." covers the same text in both forms, because `err` is emptied just before that run either way.

One small difference is that the first `run` of a test now also drops anything written to the screen while the runtime is created. The output checks after a first run compare exactly, so they already imply that nothing reaches `out` at that point, and text on `err` from creation would not concern these tests. The runtime and its caches are untouched by the clearing, so the expectation of three retired domains still covers the whole sequence of runs.

No new test case is needed, since the existing cases exercise all three helpers. What I have to make sure of is that each expected number, message and key list survives with the same value. The standard headers and gtest, which the tests already use, cover everything the helpers need.

@@ -25,10 +25,26 @@
   RunCommands() : cwd(dir.path), runtime(RuntimeState::of(CreateRuntime(&screen))) {}
   ~RunCommands() override { ReleaseRuntime(runtime); }
 
-  // Writes main.prg and runs it; returns the error number.
+  // Writes main.prg and runs it; returns the error number. The screen starts empty, so that it
+  // holds the text of the last run only.
   int run(const std::string& text) {
+    screen.out.clear();
+    screen.err.clear();
     dir.write("main.prg", text);
     return runtime->run_program(String("main.prg"), 0, nullptr);
+  }
+
+  // Whether the error output holds the message; a failure shows the whole error output.
+  ::testing::AssertionResult reported(const std::string& message) const {
+    if (screen.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " is not in the error output: " << screen.err;
+  }
+
+  // The full paths of files in dir, in the order given: what procedure_keys is compared with.
+  std::vector<std::string> file_paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back((dir.path / name).string());
+    return out;
   }
 
   std::vector<std::string> procedure_keys() const {
@@ -70,18 +86,16 @@
   dir.write("lib.prg", "FUNCTION greet\nLPARAMETERS who\n? 'hello ' + who\n");
   EXPECT_EQ(run("DO greet IN 'lib.prg' WITH 'you'\n"), 0) << screen.err;
   EXPECT_EQ(screen.out, "hello you\n");
-  screen.err.clear();
   EXPECT_EQ(run("DO missing IN 'lib.prg'\n"), 1);
-  EXPECT_NE(screen.err.find("File 'missing' does not exist."), std::string::npos) << screen.err;
+  EXPECT_TRUE(reported("File 'missing' does not exist."));
 }
 
 TEST_F(RunCommands, DoOfAMissingFileOrAFileWithoutEntry) {
   EXPECT_EQ(run("DO nosuch.prg\n"), 1);
-  EXPECT_NE(screen.err.find("File 'nosuch.prg' does not exist."), std::string::npos) << screen.err;
+  EXPECT_TRUE(reported("File 'nosuch.prg' does not exist."));
   dir.write("helpers.prg", "FUNCTION other\nRETURN 1\n");
-  screen.err.clear();
   EXPECT_EQ(run("DO helpers.prg\n"), 1);
-  EXPECT_NE(screen.err.find("File 'helpers.prg' does not exist."), std::string::npos) << screen.err;
+  EXPECT_TRUE(reported("File 'helpers.prg' does not exist."));
 }
 
 TEST_F(RunCommands, DoFromACommandLineLoadsTheFile) {
@@ -95,24 +109,21 @@
   dir.write("b.prg", "FUNCTION fb\nRETURN 'from b'\nFUNCTION fa\nRETURN 'a from b'\n");
   EXPECT_EQ(run("SET PROCEDURE TO a.prg\n? fa()\n"), 0) << screen.err;
   EXPECT_EQ(screen.out, "from a\n");
-  EXPECT_EQ(procedure_keys(), std::vector<std::string>{(dir.path / "a.prg").string()});
+  EXPECT_EQ(procedure_keys(), file_paths({"a.prg"}));
 
   // Without ADDITIVE the list is replaced.
-  screen.out.clear();
   EXPECT_EQ(run("SET PROCEDURE TO b.prg\n? fb()\n"), 0) << screen.err;
   EXPECT_EQ(screen.out, "from b\n");
-  EXPECT_EQ(procedure_keys(), std::vector<std::string>{(dir.path / "b.prg").string()});
+  EXPECT_EQ(procedure_keys(), file_paths({"b.prg"}));
 
   // With ADDITIVE both, in key order; a name in both comes from the first key.
-  screen.out.clear();
   EXPECT_EQ(run("SET PROCEDURE TO a.prg ADDITIVE\n? fb()\n? fa()\n"), 0) << screen.err;
   EXPECT_EQ(screen.out, "from b\nfrom a\n");
-  EXPECT_EQ(procedure_keys(), (std::vector<std::string>{(dir.path / "a.prg").string(), (dir.path / "b.prg").string()}));
+  EXPECT_EQ(procedure_keys(), file_paths({"a.prg", "b.prg"}));
 
   // SET PROCEDURE TO with nothing empties it; the cleared domains are retired, not freed.
-  screen.err.clear();
   EXPECT_EQ(run("SET PROCEDURE TO\n? fa()\n"), 1);
-  EXPECT_NE(screen.err.find("'FA'"), std::string::npos) << screen.err;
+  EXPECT_TRUE(reported("'FA'"));
   EXPECT_TRUE(procedure_keys().empty());
   EXPECT_EQ(runtime->priv->procedure_cache.retired_count(), 3u);
 }
@@ -120,19 +131,17 @@
 TEST_F(RunCommands, SetProcedureOfAMissingFileKeepsTheEntriesBeforeIt) {
   dir.write("a.prg", "FUNCTION fa\nRETURN 'from a'\n");
   EXPECT_EQ(run("SET PROCEDURE TO a.prg, nosuch.prg\n"), 1);
-  EXPECT_NE(screen.err.find("File 'nosuch.prg' does not exist."), std::string::npos) << screen.err;
-  EXPECT_EQ(procedure_keys(), std::vector<std::string>{(dir.path / "a.prg").string()});
+  EXPECT_TRUE(reported("File 'nosuch.prg' does not exist."));
+  EXPECT_EQ(procedure_keys(), file_paths({"a.prg"}));
 }
 
 TEST_F(RunCommands, SetLibraryFromAProgramCallsThePluginFunction) {
   runtime->set_module_file_name((fs::path(QZ_PLUGIN_DIR) / "beside" / "host").c_str());
   EXPECT_EQ(run("SET LIBRARY TO testlib\n? testlibident()\n"), 0) << screen.err;
   EXPECT_EQ(screen.out, "beside\n");
-  screen.err.clear();
   EXPECT_EQ(run("SET LIBRARY TO\n? testlibident()\n"), 1);
-  screen.err.clear();
   EXPECT_EQ(run("SET LIBRARY TO nosuchlib\n"), 1);
-  EXPECT_NE(screen.err.find("nosuchlib"), std::string::npos) << screen.err;
+  EXPECT_TRUE(reported("nosuchlib"));
 }
 
 }  // namespace
